Some dispatcher tests can pass, or hang, when the behaviour they describe is broken. The side-by-side test accepts its answers even if a waiting command starts only after the release, so it does not prove overlap. The event order test checks the total number of messages but not how many there are of each sort. The shutdown test loops without end if the command never starts or is never asked to stop, and it barely checks that destruction waits for the handler. These tests should prove their claims and report such faults as failures.

The side-by-side test exists to show that three calls run at the same time. Its "wait" handler polls the `release` flag and answers "waited" if the flag is set, and "quick" sets that flag. The comment next to the assignment says it is only reachable while "wait" still runs. Nothing enforces that. "quick" sets the flag as soon as it is scheduled, whether or not either wait has begun.

The cause is that the flag stays set. A wait that starts after "quick" finds `release` already true, skips its loop and answers "waited" immediately. Take a dispatcher that runs calls one at a time, newest first. "quick" runs alone and answers "quick", then each wait runs alone and answers "waited". The map becomes 1 and 2 with "waited" and 3 with "quick", which is exactly what the test expects, although no two calls overlapped.

The missing half of the handshake is for "quick" to know that both waits are inside their handlers. I add a `waiting` counter that each wait increments on entry, and "quick" holds the release back until the counter reads 2. When the expected answers arrive, both waits entered before the release and left after it, and "quick" was running when it gave the release. All three calls were therefore active at that moment.

With the newest-first dispatcher above, "quick" now polls for 30 seconds, sees `waiting` stay at 0 and answers "gave up" under call 3, so the comparison fails. With calls run one at a time in the order they were made, the two waits give up after 30 seconds each, as they do today, and calls 1 and 2 carry "gave up". In that order "quick" does see 2 in the counter, because the counter never goes down, but the two waits have already given the test away.

"quick" sets `release` even when it has given up. If it left the flag false, the waits would each spend their own 30 seconds, although the result is already decided. Its own "gave up" text is enough to fail the test, so releasing the waits hides nothing. I considered sleeping briefly in "quick" before the release, but a sleep only makes overlap likely, and a slow machine could still start a wait late.

The shutdown test has the opposite problem, because it hangs where it should fail. The "long" handler loops until `stop_requested()` is true, with no limit. `Dispatcher` promises that its destructor asks running commands to stop and waits for them. If the request were lost but the wait still worked, the destructor would wait for a handler that never ends. The loop on `started` in the test body has the same weakness if the command never begins.

Three places now need a bounded poll, and the side-by-side test already has one written out inside its handler. I move that loop into a small helper, `poll_until`, which takes a condition and returns whether it came true within 30 seconds. It keeps the present limit and the one-millisecond pause. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. In the shutdown test its result goes straight into `stopped`, so a missing request leaves `stopped` false and fails a named check.

The same test also claims that the destructor does not return before the handler has finished, but `stopped` is weak evidence for that. A destructor that requested stop and returned at once could still pass if the handler noticed the request before the check ran. I therefore have the handler pause for 50 milliseconds after the poll and then set a separate `finished` flag. A destructor that really waits always sees `finished` true, while one that does not wait will almost certainly reach the check first. The pause cannot make a correct dispatcher fail; it only adds its 50 milliseconds to the test.

Object lifetime matters here too. `started` is declared after `dispatcher` inside the inner scope, so it is destroyed before the dispatcher's destructor runs. That is harmless today, because the unbounded loop cannot be left until the handler has stored to `started`. Once that wait can give up, a handler that starts late could write to a dead variable. I move `started` out next to `stopped` and `finished`, so all three outlive the dispatcher. If a destructor ever failed to wait, the handler could still outlive the test function, but that risk already exists with `stopped`.

The event order test has a smaller gap. It requires 101 messages and checks that the payloads of each event name count up from 0, but after the loop it never looks at the final counters. Suppose the answer arrives twice and the last "game://exited" event is lost. The total is still 101, both answers come after 50 progress events, and the exited payloads run correctly from 0 to 48. Every present check passes.

I count the answers in the resolve branch and, after the loop, expect one answer, 50 progress events and 50 exited events. In the example, `answers` is 2 and `exited` is 49, so two checks fail and say what went wrong. The check inside the loop stays, because it tests something different, namely that the answer does not overtake the command's own events.

The expected answers and call numbers in the side-by-side test remain as they are, and so does its remark that the scheduler decides which answer is queued first. The comments that explain why overlap is proven have to change, because their argument is the part that does not hold. For a dispatcher that keeps its promises, the new checks follow from one thread per call, one settlement per call, and a destructor that requests stop and waits. I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -41,6 +41,18 @@
     return dispatcher.queue()->take_all();
 }
 
+// Polls until done() holds and returns whether it did. The limit is long enough for a thread to
+// start on any machine; past it the caller gets false, so a test can fail instead of hanging.
+template <class Done>
+bool poll_until(const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The handler notes whether it ever runs on the test's thread. Its returned string becomes the
 // resolve text verbatim under call 5, and args reach it as the text that was sent.
 TEST(Dispatcher, RunsEachCallOnItsOwnThreadAndAnswersWithJson) {
@@ -135,8 +147,10 @@
     ASSERT_EQ(messages.size(), 101u);
     int progress = 0;
     int exited = 0;
+    int answers = 0;
     for (const auto& m : messages) {
         if (m.kind == PageMessage::Kind::resolve) {
+            ++answers;
             EXPECT_EQ(progress, 50) << "the answer overtook the command's own events";
             EXPECT_EQ(m.text, "\"finished\"");
         } else if (m.name == "update://progress") {
@@ -146,58 +160,71 @@
             EXPECT_EQ(m.text, std::to_string(exited++));
         }
     }
+    // The total alone would let a second answer stand in for a lost event.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(progress, 50);
+    EXPECT_EQ(exited, 50);
 }
 
 TEST(Dispatcher, CallsRunSideBySide) {
     Dispatcher dispatcher;
+    std::atomic<int> waiting{0};
     std::atomic<bool> release{false};
     dispatcher.add("wait", [&](const CommandCall&) -> CommandResult {
-        // Long enough for "quick" to start on any machine; if the calls ran one after another,
-        // both waits give up before the test's own time-out.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!release && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::string(release ? "\"waited\"" : "\"gave up\"");
+        ++waiting;
+        const bool released = poll_until([&] { return release.load(); });
+        return std::string(released ? "\"waited\"" : "\"gave up\"");
     });
     dispatcher.add("quick", [&](const CommandCall&) -> CommandResult {
-        release = true;  // only reachable while "wait" still runs
-        return std::string("\"quick\"");
-    });
-    // Two waits and a quick call are started. Each wait polls a flag that only quick sets, so both
-    // can answer "waited" only if quick ran while they were still running.
+        // Released any earlier, a wait that starts late would answer "waited" without ever having
+        // run beside this call. After giving up the flag is set too, so the waits end soon.
+        const bool both_waiting = poll_until([&] { return waiting == 2; });
+        release = true;
+        return std::string(both_waiting ? "\"quick\"" : "\"gave up\"");
+    });
+    // Two waits and a quick call are started. Quick holds the release back until both waits have
+    // begun, and a wait answers "waited" only after that release, so the expected answers need
+    // all three calls to be running at the same moment.
     call(dispatcher, "wait", "{}", 1);
     call(dispatcher, "wait", "{}", 2);
     call(dispatcher, "quick", "{}", 3);
     const auto messages = settle(dispatcher);
     ASSERT_EQ(messages.size(), 3u);
-    // Both waits saw the release that only "quick" gives, so all three ran at once. (Which answer
-    // is queued first is up to the scheduler: a wait may wake before "quick" has returned.)
+    // "quick" saw both waits begin before its release, and both waits saw that release before they
+    // ended, so all three ran at once. (Which answer is queued first is up to the scheduler: a
+    // wait may wake before "quick" has returned.)
     std::map<std::uint64_t, std::string> texts;
     for (const auto& m : messages) texts[m.call] = m.text;
     EXPECT_EQ(texts, (std::map<std::uint64_t, std::string>{{1, "\"waited\""}, {2, "\"waited\""}, {3, "\"quick\""}}));
 }
 
 // The dispatcher is destroyed while "long" still loops. Its destructor must request stop through
-// the call's token and must not return before the handler has finished, since stopped is checked
-// after the scope ends.
+// the call's token and must not return before the handler has finished. Without a request the
+// handler gives up and leaves stopped false, so the test fails instead of hanging.
 TEST(Dispatcher, ShutdownAsksRunningCommandsToStop) {
+    // Declared outside the scope, because the handler may still write to them while the dispatcher
+    // is being destroyed.
+    std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> finished{false};
     {
         Dispatcher dispatcher;
-        std::atomic<bool> started{false};
         dispatcher.add("long", [&](const CommandCall& c) -> CommandResult {
             started = true;
-            while (!c.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = true;
+            stopped = poll_until([&] { return c.stop.stop_requested(); });
+            // The pause lets a destructor that does not wait for the handler reach the checks
+            // below before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
             return std::string("null");
         });
-        // The loop that follows makes sure the handler is running before the dispatcher goes out
+        // The check that follows makes sure the handler is running before the dispatcher goes out
         // of scope, so the stop request reaches a live command.
         call(dispatcher, "long", "{}", 1);
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(stopped);
+        EXPECT_TRUE(poll_until([&] { return started.load(); })) << "the command never began";
+    }
+    EXPECT_TRUE(stopped) << "the command was not asked to stop";
+    EXPECT_TRUE(finished) << "the destructor did not wait for the command";
 }
 
 // ---- Arguments -------------------------------------------------------------------------------
